Key files are plain text and people edit them by hand, but the first value written to such a file spoils those edits. Comments and blank lines disappear, lines the store does not understand move to the top, and values that were not touched are spelled anew. A write should change the line of the value being written, or add one at the end, and keep the other lines as they are and in order, with the standard header still on top. If a name appears twice, a write should also reach the entry that reads return; today it reaches the last one.

The trouble starts when a key file is loaded. A line that parses goes into `aValues`, a line that does not parse goes into `aOtherLines`, and a line that is empty or starts with '#' goes nowhere. Every write loads the whole file, changes one value and saves the whole file, so whatever the load drops is gone from disk after one `WriteInt`.

The save adds a second loss. It writes the header, then all of `aOtherLines`, then all of `aValues`. The two vectors hold no positions, so an unknown line that stood between two values ends up above both. The value lines are also rebuilt from their decoded data through `Escape` and `DataToText`, which changes the spelling of values that nobody wrote.

Take a file with the header, then `# sound, 0 to 100`, `dword:Volume=080`, a blank line, `sz:Lang=English` and `later:Mode=x`. Today, writing "German" to `Lang` leaves the header, `later:Mode=x`, `dword:Volume=80` and `sz:Lang=German`. The comment and the blank line are gone, the unknown line has moved up, and 080 has become 80. With the new lines, the same write changes `sz:Lang=English` to `sz:Lang=German`, and the other five lines stay as they are, in their places.

I considered keeping comments by simply letting them into `aOtherLines`. That is a one-condition change, but a comment is only useful next to the value it explains, and that vector is written above all the values. The comment about sound would survive and then sit above an unrelated line. Order has to be part of what is loaded, so I want one sequence instead of two.

So `SKeyFile` becomes a vector of `SKeyLine`. Each line keeps its text, a flag that says whether it is a value, and the parsed `SValue` when it is. Keeping the text beside the value is what makes untouched lines come back byte for byte. I could keep only the parsed value and format it again, as the save does now, but then 080 would still turn into 80.

The save then becomes short: the header, followed by the text of each line. Formatting moves into `ValueToLine`, which builds the same tag, escaped name and data text as the present loop, so the format on disk does not change. It is needed only for the one line that a write touches.

The header needs some care, because it is itself a comment. If the load kept it and the save still wrote it, each write would add another copy. If the save stopped writing it, a new key would start without one, and so would a file whose owner had deleted it. I give the text a name, `c_pszHeader`, skip lines equal to it on load, and write it once on save. A header that someone has pushed down below a note of their own therefore moves back to the top, which is also where today's save puts it. A header that someone has reworded counts as an ordinary comment and is kept below the standard one.

The second fault in the task is in the lookups. `QueryValue` returns from inside its loop at the first matching name, while the loop in `SetValue` has no break, so `pValue` ends up at the last match. A program never creates two entries for one name this way, since a match is always reused, but a person copying a line in an editor easily can, and names that differ only in ASCII case count as the same.

With `dword:Runs=1` followed by `dword:runs=5`, writing 2 to `Runs` today leaves 1 in the first line and puts 2 in the second. The write reports success and the next read still gives 1. With one shared `FindValueLine`, both sides take the first match: the file then holds 2 and 5, and the read gives 2.

I chose the first match for both because reads already work that way, so no existing file reads differently. Making reads take the last match would also bring the two sides together, but it would change what programs get from files that are already on disk. I also leave the second entry alone instead of deleting it. It is somebody's text, and the aim here is that a write touches only its own line.

A new name goes at the end of the file. That is where a new value lands today, and it is easy to predict. Placing it after the last value line would keep a closing comment at the bottom, but it could also put the new line between a value and a note written underneath it. When an existing value is written, its name keeps the spelling in the file, because `PutValue` replaces only the type and the data before it formats the line, as the present code does.

Some smaller cases follow from the load loop. A last line without a newline is still taken, because the loop handles leftover text at the end of the file, and the save then ends it with one. A trailing newline does not produce an extra blank line, so repeated writes do not make the file grow. `ParseLine` may leave a value half filled when it fails, so `bIsValue` has to guard every use of `value`, and `FindValueLine` checks it before it compares names.

Callers should otherwise see no difference. The type check and the `cbMax` check in `QueryValue` keep their meaning: a first match of the wrong type, or one that is too long, still counts as missing and does not send the search on to a later entry. The `ReadInt_WriteIfDefault` style of call benefits without any change of its own, since its write goes through `SetValue` and now leaves a hand-edited file readable.

Tests should compare whole file contents, since the order and the exact text are the point. One should write an existing value into the mixed file above and expect a single line to differ; another should write a new name and expect it last. A third should write twice and expect one header and no additional blank lines. The two-entry case needs a write followed by a read, with a check that the second entry is untouched. Any existing test that pins unknown lines directly under the header would need a look, though I think a check that they survive is more probable.

@@ -25,6 +25,8 @@
 constexpr int c_cbMaxString = 510;
 const char* const c_apszRootFolders[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"};
 const char* const c_apszTypeTags[] = {"sz", "dword", "binary"};
+// The first line of every key file that is saved.
+const char* const c_pszHeader = "# registry key, one type:name=value a line";
 
 struct SValue
 {
@@ -33,11 +35,20 @@
     std::string strData; // the registry's bytes: UTF-16LE text with its terminator, 4-byte LE, raw
 };
 
-// A key file's values; lines that are not values are kept as they were.
+// One line of a key file: a value, or text that is only kept (a comment, a blank line or
+// anything that does not parse).
+struct SKeyLine
+{
+    bool bIsValue;
+    std::string strText; // the line without its line break, as read or as PutValue made it
+    SValue value;        // what strText says; meaningful only when bIsValue
+};
+
+// A key file's lines in their order, without the header, which SaveKeyFile puts on top. People
+// edit these files, so a line that is not written to goes back exactly as it was read.
 struct SKeyFile
 {
-    std::vector<SValue> aValues;
-    std::vector<std::string> aOtherLines;
+    std::vector<SKeyLine> aLines;
 };
 
 std::string Utf8(const Base::CString& str)
@@ -318,11 +329,13 @@
             strLine += char(ch);
             continue;
         }
-        SValue value;
-        if (ParseLine(strLine, value))
-            key.aValues.push_back(value);
-        else if (!strLine.empty() && strLine[0] != '#')
-            key.aOtherLines.push_back(strLine);
+        if (strLine != c_pszHeader)
+        {
+            SKeyLine line{};
+            line.bIsValue = ParseLine(strLine, line.value);
+            line.strText = strLine;
+            key.aLines.push_back(line);
+        }
         strLine.clear();
         if (ch == EOF)
             break;
@@ -330,6 +343,41 @@
     bool bOk = !std::ferror(pFile);
     std::fclose(pFile);
     return bOk;
+}
+
+// The text of a value's line, as ParseLine reads it.
+std::string ValueToLine(const SValue& value)
+{
+    return std::string(c_apszTypeTags[value.nType]) + ":" + Escape(value.strName, "=") + "=" +
+           DataToText(value);
+}
+
+// The line of the value with that name (ASCII case aside), or null. Reads and writes both take
+// the first one when an edited file has the name more than once.
+SKeyLine* FindValueLine(SKeyFile& key, const std::string& strName)
+{
+    for (SKeyLine& line : key.aLines)
+        if (line.bIsValue && EqualNoCaseAscii(line.value.strName, strName))
+            return &line;
+    return nullptr;
+}
+
+// Sets a value in its own line, which keeps its place and the spelling of the name; a new value
+// gets a line at the end.
+void PutValue(SKeyFile& key, const std::string& strName, int nType, const std::string& strData)
+{
+    SKeyLine* pLine = FindValueLine(key, strName);
+    if (!pLine)
+    {
+        SKeyLine line{};
+        line.bIsValue = true;
+        line.value.strName = strName;
+        key.aLines.push_back(line);
+        pLine = &key.aLines.back();
+    }
+    pLine->value.nType = nType;
+    pLine->value.strData = strData;
+    pLine->strText = ValueToLine(pLine->value);
 }
 
 bool WriteAll(int fd, const std::string& strText)
@@ -350,12 +398,9 @@
 // Writes the whole key to a temporary file in the same folder and renames it over the old one.
 bool SaveKeyFile(const std::string& strFile, const SKeyFile& key)
 {
-    std::string strText = "# registry key, one type:name=value a line\n";
-    for (const std::string& strOther : key.aOtherLines)
-        strText += strOther + "\n";
-    for (const SValue& value : key.aValues)
-        strText += std::string(c_apszTypeTags[value.nType]) + ":" + Escape(value.strName, "=") + "=" +
-                   DataToText(value) + "\n";
+    std::string strText = std::string(c_pszHeader) + "\n";
+    for (const SKeyLine& line : key.aLines)
+        strText += line.strText + "\n";
     std::string strTemp = strFile + ".XXXXXX";
     std::vector<char> aTemp(strTemp.begin(), strTemp.end());
     aTemp.push_back(0);
@@ -453,17 +498,11 @@
         if (!lock.IsHeld() || !LoadKeyFile(GetStoreFile(), key))
             return false;
     }
-    std::string strName = Utf8(strValueName);
-    for (const SValue& value : key.aValues)
-    {
-        if (!EqualNoCaseAscii(value.strName, strName))
-            continue;
-        if (value.nType != eType || int(value.strData.size()) > cbMax)
-            return false;
-        strData = value.strData;
-        return true;
-    }
-    return false;
+    const SKeyLine* pLine = FindValueLine(key, Utf8(strValueName));
+    if (!pLine || pLine->value.nType != eType || int(pLine->value.strData.size()) > cbMax)
+        return false;
+    strData = pLine->value.strData;
+    return true;
 }
 
 bool CRegistryKey::SetValue(const Base::CString& strValueName, VALUE_TYPE eType, const std::string& strData)
@@ -473,18 +512,7 @@
     SKeyFile key;
     if (!lock.IsHeld() || !LoadKeyFile(strFile, key))
         return false;
-    std::string strName = Utf8(strValueName);
-    SValue* pValue = nullptr;
-    for (SValue& value : key.aValues)
-        if (EqualNoCaseAscii(value.strName, strName))
-            pValue = &value;
-    if (!pValue)
-    {
-        key.aValues.push_back(SValue{strName, eType, std::string()});
-        pValue = &key.aValues.back();
-    }
-    pValue->nType = eType;
-    pValue->strData = strData;
+    PutValue(key, Utf8(strValueName), eType, strData);
     return SaveKeyFile(strFile, key);
 }
 
